Copying notes or categories in the note list fills only the application's own note clipboard. Other programs get nothing, so a list of titles for a mail or a document has to be typed by hand.

Copy in the list should also put the copied objects on the system clipboard, as plain text and as HTML. Notes appear by title, with their address when they come from the web. Categories appear by name with their contents nested below, in tree order. Copy therefore replaces what the system clipboard held. Cut should leave the system clipboard alone.

CopySelection serves both kItemCopy and kItemCut, told apart by its cut argument. It returns early in the group listings, collects the selected objects and ends by calling ListObjectOps::Copy with the note clipboard. That call is the only thing it does with the objects. NoteClipboard holds plain pointers into the notebook's tree, which is right for pasting inside the application but means nothing to another program. The system clipboard is never touched, so after a copy, a paste in a mail program gives whatever was there before.

The need is therefore a second, self-contained form of the same selection. It has to be a snapshot in text, because the pointers stay valid only as long as the notebook tells NoteClipboard about deletions. Once the titles are in a QMimeData, the notes can be renamed or deleted without affecting what was copied.

The place for this is the end of CopySelection. The objects are already gathered there in row order, and the group listings have already been turned away. ListObjectOps::Copy also returns a bool, which is false when there is nothing to put on the clipboard, and the present code ignores it. I use that result as the condition, so a copy with no objects leaves the system clipboard as it was, just as it leaves the note clipboard untouched.

Putting the work inside ListObjectOps or NoteClipboard would be the obvious alternative. ListObjectOps is described as the clipboard operation that needs no widget, and NoteClipboard includes no Qt header. Reaching for QGuiApplication from either would add a GUI dependency to code that is probably tested without one. ListCommands already works with Qt types, so the helpers belong in its anonymous namespace, and no header has to change.

Cut needs a decision. A cut announces a move: the objects stay where they are until they are pasted, and a cut is pasted once. Replacing the user's system clipboard for that seems wrong, since no other program can complete the move. So the outline goes out only when cut is false, and I say so beside the two cases in Run, because both call the same helper.

For the content, a flat list of names would be enough for notes but poor for categories. A copied category stands for everything below it, so its text should show that too. SiblingOrder from ObjectMoves.h already gives a category's sub-categories and notes by position, in the order the tree uses. Recursing over it gives a nested outline, whereas the Children and Notes maps would give alphabetical order and split the two kinds. The top level keeps the row order of the list, because that is what the user sees when copying.

Take a category "Recipes" that holds one note, "Soup & stew", whose source is empty. Today, copying its row leaves the system clipboard unchanged. With the change, the plain text is "Recipes", a line break, a tab and "Soup & stew". The HTML is a list whose item "Recipes" contains an inner list with the item "Soup &amp; stew". The ampersand has to be escaped there, so every name passes through toHtmlEscaped, as does the address inside the href attribute.

A single copied note deserves separate treatment in HTML. If I copy the note "Bread" and paste it into a sentence, a bullet list around one title would be a nuisance. So one note gives only its label, while several objects or a category give a list. The plain text needs no such case: joining the lines with a line break leaves no break at the end, so the text for "Bread" is exactly "Bread".

The note's m_source is useful when it is a web address, because the reader can then open the page. CNote also describes links to outside files, and a path on this computer is of no use to whoever receives the text. I let QUrl parse the source and accept only the schemes http and https; anything else gives an empty address, and the title stands alone. The address is written fully encoded, so a blank inside it cannot break it in two. In plain text it follows the title in angle brackets, and in HTML the title becomes the link.

Names also need a little care in plain text, where a line means one object and a leading tab means one level of nesting. A title taken from a web page could contain a tab or a line break, which would look like structure. Passing each name through simplified() turns such runs of white space into one blank. Only the outline is affected; the notes keep their titles.

The names and sources are std::string, and I convert them with QString::fromStdString, which reads UTF-8. That is probably how the rest of the program stores them, but it should be checked against the way ListRow makes its labels. For the HTML I also put a charset declaration in front, because some receiving programs do not assume UTF-8 when none is stated, and accented titles would then come out garbled.

The order of the two clipboards matters slightly. The note clipboard is filled first, so if building the outline throws, pasting inside the application still works. The QMimeData is held by a unique_ptr until setMimeData takes ownership, so a failure while its text is being built leaks nothing. Pasting within the application goes through the note clipboard, so the new text does not interfere with it.

The visible side effect is that Copy now replaces whatever another program had put on the system clipboard. That is what users expect of a command called copy, but it is a real change and the request states it. The result of the copy inside the application stays the same, since ListObjectOps::Copy receives the same four arguments as before.

A test should select a category with nested contents, run kItemCopy and compare both the text and the HTML of the system clipboard. It should also cover a note with a web source, a note whose source is a file path, a title with characters special to HTML, and a single note without list tags. Two more checks pin the limits: after kItemCut, and after a copy with nothing selected, text placed on the system clipboard beforehand must still be there.

@@ -3,12 +3,21 @@
  * ListCommandState whether the list handles the id, then Run applies write protection and sends
  * each command family to a private helper. The helpers read the selection from the list view and
  * act through the category tree ops, the notebook window, the note clipboard and the import queue.
+ * A copy also puts an outline of the copied objects on the system clipboard, as plain text and as
+ * HTML, for other programs to paste.
  * State gathers the selection, write protection, listing mode and clipboard into a
  * ListCommandState. That state decides both IsEnabled and which context menu entries are enabled.
  */
 #include "views/ListCommands.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+#include <memory>
 #include <vector>
 
 #include "model/CTesselyDoc.h"
@@ -36,6 +45,9 @@
 constexpr int kAskDeleteAllInGroup = 33103;
 constexpr int kAskDeleteSelection = 33259;
 
+// Stands before the HTML given to other programs, since some of them do not assume UTF-8.
+constexpr char kHtmlCharset[] = "<meta charset=\"utf-8\">";
+
 // The notes of rows, in row order.
 std::vector<CNote*> NotesOf(const QList<QTreeWidgetItem*>& rows) {
     // Rows for which AsNote gives null, such as category rows and group rows without an object,
@@ -47,8 +59,92 @@
     return notes;
 }
 
+// The web address in the note's source, fully encoded, or an empty string when the source is
+// something else. A path on this computer would mean nothing to whoever receives the text.
+QString WebAddressOf(const CNote& note) {
+    const QUrl url(QString::fromStdString(note.m_source).trimmed());
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return {};
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// How one copied object reads in another program.
+struct CopiedLabel {
+    QString name;
+    // Empty for a category and for a note without a web source.
+    QString address;
+
+    // The name, followed by the address in angle brackets.
+    QString Text() const {
+        if (address.isEmpty()) return name;
+        return name + QStringLiteral(" <") + address + QLatin1Char('>');
+    }
+    // The name, as a link when there is an address.
+    QString Html() const {
+        const QString shown = name.toHtmlEscaped();
+        if (address.isEmpty()) return shown;
+        return QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">") +
+               shown + QStringLiteral("</a>");
+    }
+};
+
+CopiedLabel LabelOf(CNoteItem* object) {
+    CopiedLabel label;
+    // Tabs and line breaks carry the outline's structure, so none may come from a name.
+    label.name = QString::fromStdString(NameOf(object)).simplified();
+    if (const CNote* note = AsNote(object)) label.address = WebAddressOf(*note);
+    return label;
+}
+
 // The rows of the recent and import groups stand for groups, not for objects.
 bool ListsGroupRows(int mode) { return mode == kGroupRecent || mode == kGroupImport; }
+
+// The copied objects with everything below them, in the two forms given to other programs.
+struct CopiedOutline {
+    // One line for each object, indented by one tab for each level below the copied objects.
+    QStringList lines;
+    // The same objects as HTML list items, without the tags of the outermost list.
+    QString items;
+};
+
+// Adds object at the given depth and, for a category, its contents in tree order.
+void AppendOutline(CNoteItem* object, int depth, CopiedOutline& outline) {
+    const CopiedLabel label = LabelOf(object);
+    const QString line = QString(depth, QLatin1Char('\t')) + label.Text();
+    outline.lines.append(line);
+    outline.items += QStringLiteral("<li>");
+    outline.items += label.Html();
+    if (const CNoteCata* category = AsCategory(object)) {
+        const std::vector<CNoteItem*> children = SiblingOrder(*category);
+        if (!children.empty()) {
+            outline.items += QStringLiteral("<ul>");
+            for (CNoteItem* child : children) AppendOutline(child, depth + 1, outline);
+            outline.items += QStringLiteral("</ul>");
+        }
+    }
+    outline.items += QStringLiteral("</li>");
+}
+
+// Replaces the content of the system clipboard with the outline of objects. It is a snapshot:
+// later changes to the objects do not reach it.
+void OfferToOtherPrograms(const std::vector<CNoteItem*>& objects) {
+    CopiedOutline outline;
+    for (CNoteItem* object : objects) AppendOutline(object, 0, outline);
+    QString html = QString::fromLatin1(kHtmlCharset);
+    if (objects.size() == 1 && AsNote(objects.front())) {
+        // A single note can go into running text, so it gets no list around it.
+        html += LabelOf(objects.front()).Html();
+    } else {
+        html += QStringLiteral("<ul>");
+        html += outline.items;
+        html += QStringLiteral("</ul>");
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(outline.lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 }  // namespace
 
@@ -98,6 +194,7 @@
             }
             return;
         case cmd::kNoteImport: window.RequestImport(); return;
+        // Both fill the note clipboard; only a copy also goes to the system clipboard.
         case cmd::kItemCopy: CopySelection(false); return;
         case cmd::kItemCut: CopySelection(true); return;
         case cmd::kItemPaste: Paste(); return;
@@ -194,7 +291,11 @@
     if (ListsGroupRows(m_list.ListMode())) return;
     std::vector<CNoteItem*> objects;
     const bool oneRow = m_list.CollectSelection(objects) && m_list.Selected().One();
-    ListObjectOps::Copy(m_list.Window().Context().Clipboard(), objects, oneRow, cut);
+    const bool stored =
+        ListObjectOps::Copy(m_list.Window().Context().Clipboard(), objects, oneRow, cut);
+    // A cut is a move within the application, which no other program can complete, so it leaves the
+    // system clipboard alone. So does a copy that found nothing to store.
+    if (stored && !cut) OfferToOtherPrograms(objects);
 }
 
 void ListCommands::Paste() {
